The BMP header code is hard to check against the format. It writes a run of bare numbers, most without a word on which field they fill, and the blue, green, red order is spelled out separately for palette entries and for 24-bit pixels. The header sizes are also unconnected to the field offsets that tests rely on. Please make the fields readable where they are written, state the colour order once, and have the build fail if the header sizes disagree with the declared start of the info header or the palette. The encoded bytes must stay exactly as they are.

Headers writes both fixed parts of a BMP file as one unbroken sequence of calls. Only the compression field and the first resolution field carry a comment. A reader who meets out.U32(0) three times, out.U16(1) once and out.I32(2835) twice has to keep the format description open to tell which field each call fills. Nothing marks the point where the file header ends and the info header begins, although every later offset depends on it.

The sizes have the same problem. The pixel offset is computed from 14 + 40 + 4 * paletteCount, and the number 40 appears again a few lines later as the info header's own size field. These are two uses of one fact, with nothing to say so. Meanwhile bmp_field declares kInfoSize as 14 and kPalette as 54 for tests that make damaged files. Those offsets describe the layout that Headers produces, yet no code connects them.

The colour order is the third case. EncodeBmp8 writes blue, green, red and then a zero for each palette entry, and EncodeBmp24 writes blue, green, red for each pixel. BmpColor declares red first, so the reversed order looks like a mistake to anyone who does not know the format, and neither loop explains it. One small helper with one comment can hold that rule for both encoders. The zero stays in the palette loop, because 24-bit pixels have no fourth byte.

For the sizes I name 14, 40 and 4 as constants and add two static_asserts against bmp_field::kInfoSize and bmp_field::kPalette. I could instead derive the sizes from those offsets and save a line or two. However, a wrong offset in bmp_field would then flow silently into the pixel offset, while the number of bytes Headers really appends would not change. With independent values, the same slip stops the build. The asserts compare declared sizes only, so they do not prove that the calls in Headers add up to 54 bytes.

I also considered writing each header field through its bmp_field offset into a buffer sized in advance. That would tie position to name more tightly, but bmp_field has no entries for several fields, such as the plane count and the resolution, so it would need new declarations that other code could see. Sequential ByteWriter calls already suit a fixed layout. Two group comments and short remarks on the unexplained values give the reader what is missing.

The output has to remain identical, because EncodeBmp8 feeds archives and loader tests, and EncodeBmp24 feeds loader tests as well. Take an 8-bit picture of 5 by 1 pixels with two palette colours. Its padded row is 8 bytes, so the present expression gives a pixel offset of 14 + 40 + 8 = 62 and a file size of 70. The named constants give the same 62 and 70, and the info size field still holds 40. The arithmetic stays in size_t before the cast to uint32_t, as it is now.

For the colours, take red 1, green 2, blue 3. As a palette entry it is written today as the bytes 3, 2, 1, 0, and as a 24-bit pixel as 3, 2, 1. The helper emits 3, 2, 1 in both places and the palette loop still adds its 0, so both results hold. A picture with no palette skips the palette loop as before, and a 24-bit file passes a palette count of 0, which puts its pixels at offset 54.

No signature changes and every new name stays inside the unnamed namespace, so callers need no attention. A useful test would pin the bytes themselves: the offset 62 and size 70 for the small 8-bit picture, and one colour with three different components in each encoder, since a grey would hide a swapped order. The resolution value deserves a named constant too, because both directions must share it and the 72 dots per inch remark currently sits beside only one of them.

@@ -14,6 +14,16 @@
 namespace writers {
 namespace {
 
+// Sizes in bytes of the two headers that open the file, and of one palette entry.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+static_assert(bmp_field::kInfoSize == kFileHeaderSize);
+static_assert(bmp_field::kPalette == kFileHeaderSize + kInfoHeaderSize);
+
+// 72 dots per inch, used both across and down.
+constexpr int32_t kPixelsPerMetre = 2835;
+
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8
 // bytes.
 size_t RowStride(int width, int bitCount) { return (size_t(width) * bitCount + 31) / 32 * 4; }
@@ -21,24 +31,35 @@
 // The headers, with room kept for the palette and pixels that follow, so
 // that the file's bytes are never moved while they grow.
 void Headers(platform::ByteWriter& out, int width, int height, int bitCount, size_t paletteCount, size_t pixelBytes) {
-  uint32_t pixelOffset = uint32_t(14 + 40 + 4 * paletteCount);
+  uint32_t pixelOffset = uint32_t(kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * paletteCount);
   out.bytes.reserve(pixelOffset + pixelBytes);
+
+  // File header: the format's mark, the file's size and where the pixels start.
   out.U8('B');
   out.U8('M');
   out.U32(uint32_t(pixelOffset + pixelBytes));
-  out.U32(0);
+  out.U32(0);  // reserved
   out.U32(pixelOffset);
-  out.U32(40);
+
+  // Info header: the picture's shape and how its pixels are stored.
+  out.U32(uint32_t(kInfoHeaderSize));
   out.I32(width);
   out.I32(height);
-  out.U16(1);
+  out.U16(1);  // colour planes, always one
   out.U16(uint16_t(bitCount));
   out.U32(0);  // no compression
   out.U32(uint32_t(pixelBytes));
-  out.I32(2835);  // 72 dots per inch
-  out.I32(2835);
+  out.I32(kPixelsPerMetre);
+  out.I32(kPixelsPerMetre);
   out.U32(uint32_t(paletteCount));
-  out.U32(0);
+  out.U32(0);  // every palette colour counts as important
+}
+
+// BMP stores blue first, in palette entries and in 24-bit pixels alike.
+void ColorBytes(platform::ByteWriter& out, const BmpColor& color) {
+  out.U8(color.blue);
+  out.U8(color.green);
+  out.U8(color.red);
 }
 
 }  // namespace
@@ -51,10 +72,8 @@
   Headers(out, image.width, order == BmpRowOrder::TopDown ? -image.height : image.height, 8, image.palette.size(),
           stride * image.height);
   for (const BmpColor& color : image.palette) {
-    out.U8(color.blue);
-    out.U8(color.green);
-    out.U8(color.red);
-    out.U8(0);
+    ColorBytes(out, color);
+    out.U8(0);  // reserved
   }
   for (int i = 0; i < image.height; ++i) {
     int y = order == BmpRowOrder::TopDown ? i : image.height - 1 - i;
@@ -70,10 +89,7 @@
   Headers(out, width, height, 24, 0, stride * height);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const BmpColor& color = rgb[size_t(y) * width + x];
-      out.U8(color.blue);
-      out.U8(color.green);
-      out.U8(color.red);
+      ColorBytes(out, rgb[size_t(y) * width + x]);
     }
     out.Zeros(stride - size_t(width) * 3);
   }
